Several projection tests for the extrusion fail without saying what they failed on. The test for points on the surface names neither the surface nor the point, and the brute-force comparison identifies its surface only by a bare type code. A wrong number of listed feet is reported as two counts, without the feet themselves. In the zero-vector test, a value that is not finite is not printed.

Failures in these places should name the surface where there are several, and give the point, the foot or the listed feet. A failure could then be reproduced from the log alone. The checks themselves must stay as strict as they are.

These tests run searches in loops and over lists, and most of their assertions compare values that mean little without the input behind them. When one fails, the first question is which surface, which point and which foot were involved. The present lines answer that only in part, so the next step would be to add prints and run the test again. I want the first log to be enough.

The weakest place is PointsOnTheSurfaceAreFoundWhereTheyLie. It loops over a circle, an arc and a helix extrusion and takes pseudo-random parameter pairs on each, yet it has no SCOPED_TRACE and no streamed text. If NearPointProjection answers false for one point on the helix, the log shows the text of the call, an actual value of false and an expected value of true. It does not show which of the three surfaces was being tested, nor u, v, or the foot left in a and b.

NearestFootIsNeverFartherThanBruteForce does better, but unevenly. Its surface trace is s->GetCurve().IsA(), which puts an unlabelled integer into the log. The point is streamed only by the brute-force comparison. The four range assertions before that comparison print one coordinate and its bound, and the inner comparison with the class's own feet prints two distances. Neither says which point was being projected, and the inner one does not say which listed foot turned out nearer.

The count checks have a similar gap. feet.Count() against 0u, 2u, 3u or 4u reports two numbers, although the useful evidence is the list itself. A count of 3 where 2 is expected could mean a duplicate, a seam copy or a foot at the wrong height, and only the coordinates tell these apart. Several of these checks are ASSERT_EQ, so the later lines that would print coordinates are never reached.

The zero-vector test has its own variant. It checks std::isfinite on two values joined by &&, and it checks v == 0.0 || v == 1.0. GoogleTest can only report such an expression as false, so neither u nor v appears. That is awkward here, because this case exists to catch a division by zero, and it matters whether the result is a NaN, an infinity or just a v of 0.5.

I add two small functions in the anonymous namespace. SearchText describes one nearest-foot search: the point, the resulting pair and the returned flag. FeetText writes out a list of feet, or says none when the list is empty. Both return testing::Message, which works as a SCOPED_TRACE argument and can also be streamed after an assertion. The numbers are therefore formatted just as they are when streamed to an assertion directly, and no new include is needed.

For a single search I use a trace rather than text on each assertion. In the brute-force test the trace is set right after NearPointProjection returns, so it holds the final u and v and covers the range assertions, the brute-force comparison and the loop over the listed feet. The coordinates that the brute-force comparison streams today move into that trace, which saves printing them twice. The inner loop adds only the index and parameters of the listed foot. The text is built for every point even when all passes, but that is a few short strings next to a brute-force pass of 200 to 40000 samples.

For the surfaces I give each table entry a name: segment, circle, arc or helix, matching the fixture function that builds it. I considered keeping the type code with a label in front, but the reader would still have to look the number up, whereas the name leads straight to the factory. PointsOnTheSurfaceAreFoundWhereTheyLie gets a small table of the same kind in place of its list of pointers. The three surfaces, their order and the seed stay as they are, so the same points are tested.

Take a helix point that the search misses. Today the log has only the failed EXPECT_TRUE with its expression. With the new lines it also carries the trace helix, and a second trace with the point's three coordinates, the foot in a and b, found false, and the u and v the point was taken at. That is enough to call the search on that one point in a debugger.

Now take the check that nothing is listed without ext, and suppose the search wrongly returns one foot at (1.2, 1.5). Today the message says that the count is 1 and should be 0. The new message adds feet: (1.2, 1.5), and the second parameter shows at once that the foot lies above the top border. Likewise, if the prism check that expects 3 entries gets only the held one and a foot at (0.5, 0.25), the log reads feet: (-7, -7) (0.5, 0.25), which shows that the earlier entry survived and that one foot is missing.

Two details need care. A SCOPED_TRACE lives until its scope ends, so in the zero-vector test I put the nearest-foot search and its checks into a block of their own; otherwise the trace would also label the oblique case that follows. FeetText takes its array by non-const reference, because the tests only use Count and indexing on non-const arrays. Whether SArray also offers const forms still has to be checked, and the parameter could become const if it does.

No comparison, bound or tolerance changes, and no check is dropped or downgraded from ASSERT to EXPECT. The calls to NearPointProjection and PointProjection keep their arguments and their order, and storing the returned flag in found only lets it be printed as well as tested. The tests therefore accept and reject the same results as before. The new functions need no test of their own, since their only effect is on the text of a failure. Forcing one wrong count and one wrong flag locally is a sensible way to read that text once.

@@ -41,50 +41,78 @@
   return best;
 }
 
+// For a failure's text: the point a nearest-foot search was given, the foot it left in (u, v)
+// and its answer.
+testing::Message SearchText(const MbCartPoint3D& p, double u, double v, bool found) {
+  testing::Message text;
+  text << "point (" << p.x << ", " << p.y << ", " << p.z << "), foot (" << u << ", " << v << "), found "
+       << found;
+  return text;
+}
+
+// For a failure's text: every entry of a list of feet, in its order.
+testing::Message FeetText(SArray<MbCartPoint>& feet) {
+  testing::Message text;
+  text << "feet:";
+  if (feet.Count() == 0) text << " none";
+  for (unsigned i = 0; i < feet.Count(); ++i) {
+    const MbCartPoint f = feet[i];
+    text << " (" << f.x << ", " << f.y << ")";
+  }
+  return text;
+}
+
 TEST(ExtrusionProjection, NearestFootIsNeverFartherThanBruteForce) {
   struct Case {
+    const char* name;
     MbExtrusionSurface* s;
     int samples;
   };
-  const Case cases[] = {{swept::SegmentExtrusion(), 200},
-                        {swept::CircleExtrusion(), 4000},
-                        {swept::ArcExtrusion(), 4000},
-                        {swept::HelixExtrusion(), 40000}};
+  const Case cases[] = {{"segment", swept::SegmentExtrusion(), 200},
+                        {"circle", swept::CircleExtrusion(), 4000},
+                        {"arc", swept::ArcExtrusion(), 4000},
+                        {"helix", swept::HelixExtrusion(), 40000}};
   for (const Case& k : cases) {
     Held<MbExtrusionSurface> s(k.s);
-    SCOPED_TRACE(s->GetCurve().IsA());
+    SCOPED_TRACE(k.name);
     for (const MbCartPoint3D& p : testkit::PointsNearSurface(*s, 60, 1)) {
       double u = s->GetUMin(), v = s->GetVMin();
       const bool found = s->NearPointProjection(p, u, v, false);
+      SCOPED_TRACE(SearchText(p, u, v, found));
       ASSERT_GE(u, s->GetUMin());
       ASSERT_LE(u, s->GetUMax());
       ASSERT_GE(v, s->GetVMin());
       ASSERT_LE(v, s->GetVMax());
       const double d = (p - testkit::At(*s, u, v)).Length();
-      EXPECT_LE(d, BruteDistance(*s, p, k.samples, false) + Math3D::metricRegion)
-          << p.x << " " << p.y << " " << p.z << " found " << found;
+      EXPECT_LE(d, BruteDistance(*s, p, k.samples, false) + Math3D::metricRegion);
       // Never farther than a foot of the class's own list.
       SArray<MbCartPoint> feet;
       s->PointProjection(p, feet, false);
       for (unsigned i = 0; i < feet.Count(); ++i) {
         const MbCartPoint f = feet[i];
         if (f.x < s->GetUMin() || f.x > s->GetUMax() || f.y < s->GetVMin() || f.y > s->GetVMax()) continue;
-        EXPECT_LE(d, (p - testkit::At(*s, f.x, f.y)).Length() + Math3D::metricRegion);
+        EXPECT_LE(d, (p - testkit::At(*s, f.x, f.y)).Length() + Math3D::metricRegion)
+            << "listed foot " << i << " at (" << f.x << ", " << f.y << ")";
       }
     }
   }
 }
 
 TEST(ExtrusionProjection, PointsOnTheSurfaceAreFoundWhereTheyLie) {
-  for (MbExtrusionSurface* made :
-       {swept::CircleExtrusion(), swept::ArcExtrusion(), swept::HelixExtrusion()}) {
-    Held<MbExtrusionSurface> s(made);
+  const struct { const char* name; MbExtrusionSurface* s; } cases[] = {{"circle", swept::CircleExtrusion()},
+                                                                       {"arc", swept::ArcExtrusion()},
+                                                                       {"helix", swept::HelixExtrusion()}};
+  for (const auto& k : cases) {
+    Held<MbExtrusionSurface> s(k.s);
+    SCOPED_TRACE(k.name);
     const std::vector<double> r = SplitMixUnits(40, 9);
     for (size_t i = 0; i < r.size(); i += 2) {
       const double u = s->GetUMin() + (s->GetUMax() - s->GetUMin()) * r[i], v = r[i + 1];
       const MbCartPoint3D p = testkit::At(*s, u, v);
       double a = 0.0, b = 0.0;
-      EXPECT_TRUE(s->NearPointProjection(p, a, b, false));
+      const bool found = s->NearPointProjection(p, a, b, false);
+      SCOPED_TRACE(SearchText(p, a, b, found) << ", taken at (" << u << ", " << v << ")");
+      EXPECT_TRUE(found);
       EXPECT_LT((p - testkit::At(*s, a, b)).Length(), Math3D::metricRegion);
     }
   }
@@ -112,9 +140,9 @@
   // The prism's feet: none without ext; with ext the near and the far one at the point's height.
   SArray<MbCartPoint> feet;
   s->PointProjection(p, feet, false);
-  EXPECT_EQ(feet.Count(), 0u);
+  EXPECT_EQ(feet.Count(), 0u) << FeetText(feet);
   s->PointProjection(p, feet, true);
-  ASSERT_EQ(feet.Count(), 2u);
+  ASSERT_EQ(feet.Count(), 2u) << FeetText(feet);
   std::vector<double> us = {feet[0].x, feet[1].x};
   std::sort(us.begin(), us.end());
   EXPECT_NEAR(us[0], angle, 1e-9);
@@ -124,7 +152,7 @@
   MbCartPoint3D below = p - place.axisZ * 6.0;
   feet.Flush();
   s->PointProjection(below, feet, true);
-  ASSERT_EQ(feet.Count(), 2u);
+  ASSERT_EQ(feet.Count(), 2u) << FeetText(feet);
   EXPECT_NEAR(feet[0].y, -0.5, 1e-12);
 }
 
@@ -140,7 +168,7 @@
     SArray<MbCartPoint> feet;
     feet.Add(MbCartPoint(-7.0, -7.0)); // entries held before stay
     s->PointProjection(p, feet, false);
-    ASSERT_EQ(feet.Count(), 3u);
+    ASSERT_EQ(feet.Count(), 3u) << FeetText(feet);
     EXPECT_EQ(feet[0].x, -7.0);
     for (unsigned i = 1; i < 3; ++i) {
       EXPECT_NEAR(feet[i].y, k.v, 1e-9);
@@ -156,7 +184,7 @@
   SArray<MbCartPoint> feet;
   s->PointProjection(p, feet, false);
   s->PointProjection(p, feet, false);
-  EXPECT_EQ(feet.Count(), 4u);
+  EXPECT_EQ(feet.Count(), 4u) << FeetText(feet);
 }
 
 // Not a right prism, and a zero vector (whose height would divide by zero): the default search.
@@ -168,23 +196,29 @@
   SArray<MbCartPoint> feet, generic;
   flat->PointProjection(p, feet, false);
   flat->MbSurface::PointProjection(p, generic, false);
-  ASSERT_EQ(feet.Count(), generic.Count());
+  ASSERT_EQ(feet.Count(), generic.Count())
+      << "own " << FeetText(feet) << "; default " << FeetText(generic);
   for (unsigned i = 0; i < feet.Count(); ++i) {
-    EXPECT_TRUE(std::isfinite(feet[i].x) && std::isfinite(feet[i].y));
-    EXPECT_EQ(feet[i].x, generic[i].x);
-  }
-  double u = 0.0, v = 0.0;
-  flat->NearPointProjection(p, u, v, false);
-  EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
-  EXPECT_TRUE(v == 0.0 || v == 1.0);
-  EXPECT_NEAR((p - testkit::At(*flat, u, v)).Length(), std::hypot(std::sqrt(4.25) - 1.0, 1.0), 1e-9);
+    EXPECT_TRUE(std::isfinite(feet[i].x) && std::isfinite(feet[i].y))
+        << "entry " << i << " of " << FeetText(feet);
+    EXPECT_EQ(feet[i].x, generic[i].x) << "entry " << i;
+  }
+  {
+    double u = 0.0, v = 0.0;
+    const bool found = flat->NearPointProjection(p, u, v, false);
+    SCOPED_TRACE(SearchText(p, u, v, found));
+    EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
+    EXPECT_TRUE(v == 0.0 || v == 1.0);
+    EXPECT_NEAR((p - testkit::At(*flat, u, v)).Length(), std::hypot(std::sqrt(4.25) - 1.0, 1.0), 1e-9);
+  }
   Held<MbExtrusionSurface> oblique(
       new MbExtrusionSurface(*testkit::PlaneCircle(place, 1.0), MbVector3D(0.5, 0, 1), true));
   feet.Flush();
   generic.Flush();
   oblique->PointProjection(p, feet, false);
   oblique->MbSurface::PointProjection(p, generic, false);
-  EXPECT_EQ(feet.Count(), generic.Count());
+  EXPECT_EQ(feet.Count(), generic.Count())
+      << "own " << FeetText(feet) << "; default " << FeetText(generic);
 }
 
 // A bounded surface on an extrusion (a rectangle of its parameters): its box, from the lattice
